A thread pool brings little or nothing to the delta stages on smaller terrains. When the root is a level-1 node, all its leaves are triangulated and scanned on one thread. With only a few level-1 nodes, most threads run dry early, and the nodes above level 1 always go one by one on the calling thread. TriangulateDeltas and CalculateDeltaMax should spread this work over the threads they are given. Finished runs must produce the same codes, ranges, delta maxima and progress counts. The order in which nodes are visited may change, including which ones are done when a job stops midway.

Both delta stages go through VisitPostOrder, which asks CutTree for pieces. The units are the level-1 nodes, each with its leaves, and ForEach hands them out one at a time. Everything at level 2 and above goes into a single flat list, and the calling thread walks that list alone after the units are finished.

The first weakness is at the small end. CutTree returns early when root.Level is 1 or less, with the root as the only unit. A level-1 root can have 256 leaves, and all of them then sit in one unit that one worker takes whole. The builder passes its pool to both stages, so the other threads of that pool have nothing to do there.

The second weakness is the ratio of units to threads. Take nine level-1 nodes and a pool of eight threads. At least one thread must take two subtrees, so the parallel section lasts about as long as two subtrees while most of the threads wait. The third weakness is the upper list: it is sequential even where many nodes share a level, although such nodes do not depend on each other.

What a visit really needs is that the children of a node are done before the node itself. Triangulation gathers the children's MinElevation and MaxElevation, and the delta maximum gathers the children's DeltaMax. Neither looks at siblings. Strict post-order is therefore more than the visitors require, and "children first" is the actual contract. I rename the function to VisitChildrenFirst so that its name does not promise an order it no longer keeps.

The simplest scheme would be to drop the subtrees and go level by level from the leaves for every tree. I decide against it because a large tree would then need a list of all its leaf pointers, and a parent would be visited long after its leaves have left the cache. Level-1 subtrees are good units when there are plenty of them, so I keep them for that case and share out the leaves only when the subtrees are few.

"Few" means fewer than four subtrees per thread, which is kSubtreesPerThread. With at least that many, the wait for the last subtrees is a modest part of the whole. Below it, SplitSubtrees moves the level-1 nodes into upper[1] and makes their children the units. This happens after the one traversal that CutTree does anyway, so no second walk over the tree is needed. The list of leaves stays bounded too, at fewer than 4 times 256 pointers per thread.

The nodes above the units are now grouped by Level, and each group starts once the group below it is done. The pool must not be entered from inside its own callbacks, and this scheme respects that: every ForEach is issued by the calling thread, one after the other.

The two stages do very different amounts of work at a node. Triangulating a 17 x 17 grid is substantial, while finding the greatest code is one short scan. One common batch size would be either too coarse for the first or too fine for the second, so each stage passes its own: 4 nodes for triangulation and 16 for the delta maximum. These are judgement values rather than measured ones, and the existing benchmark for these stages, which already takes a thread count, is the right place to check them. A level of no more than one batch stays on the calling thread, because waking the pool for a single piece gains nothing.

Consider a level-1 root with 256 leaves and eight threads. Today units holds 1 entry, and one thread makes all 257 visits. With the new cut, 1 is less than 32, so the 256 leaves become the units, and triangulation hands them out in 64 pieces of 4. The root is then alone in upper[1] and is visited on the calling thread. The delta maximum stage hands the same leaves out in 16 pieces of 16.

Now take the nine level-1 nodes under a level-2 root, each with 256 leaves, again with eight threads. Today there are 9 pieces for 8 threads. Afterwards there are 2304 leaves in 576 pieces for triangulation, then the nine parents in pieces of 4, 4 and 1, then the root. With 256 level-1 nodes instead, 256 is not below 32, so the units remain whole subtrees exactly as they are now.

Shared geometry is the part that needs care, since leaves of one parent can now run at the same time. The choice of which node writes the codes comes from keeps_codes, which consults a list made before the visits begin, so the visiting order does not influence it. The remaining users call RawRange, which reads only Elevation, while the chosen one writes DeltaCode and the order and index tables. Those are separate members, so there is no data race. The same overlap is already possible today between leaves of different subtrees, and I extend the comment there to say so for siblings.

With one thread, or with no pool at all, there is nothing to distribute. CutTree then returns the root as the only unit, and PostOrder walks the whole tree without building any lists. Today the one-thread case runs all level-1 subtrees first and the upper nodes afterwards, so the order shifts slightly, but every node still follows its children. A root of level 0 also remains a single unit. A level-1 node without a child table is skipped by SplitSubtrees when it collects leaves, but it is still visited as a member of upper[1].

Stopping and progress keep their rules, because the counted lambda is unchanged: it checks StopRequested before each visit and advances once per node with a geometry. What does change is which nodes are finished when a stop arrives midway, and nobody should rely on that set. The header describes the scheduling in terms of level-1 subtrees, so its wording deserves a follow-up for small trees, while its promises about results still hold.

A test should build the same terrain twice, run both stages once without a pool and once with several threads, and compare every node's range and DeltaMax as well as every geometry's codes, DeltaOrder and DeltaIndex. It should cover a level-1 root, a level-2 root with a handful of children, and siblings that share one geometry. A progress count different from the number of nodes with a geometry would reveal that such a node is missed or visited twice.

@@ -73,6 +73,15 @@
   return TruncateToInt32(static_cast<double>(DeltaDecodeTable()[greatest]) * multiplier);
 }
 
+// How many leaves, or upper nodes of one level, a thread takes at a time. Triangulating a grid
+// is work enough for small batches; looking once through its codes needs larger ones.
+constexpr size_t kTriangulateBatch = 4;
+constexpr size_t kDeltaMaxBatch = 16;
+
+// Level-1 subtrees are handed out whole only when there are at least this many per thread.
+// With fewer, threads would run dry while the last subtrees are under way.
+constexpr size_t kSubtreesPerThread = 4;
+
 template <typename Visit>
 void PostOrder(TerrainNode& node, Visit& visit) {
   if (!node.IsLeaf()) {
@@ -83,32 +92,56 @@
   visit(node);
 }
 
-// The tree in pieces that can be worked on side by side: every level-1 node with its leaves
-// (the root alone when it is a leaf), and the nodes above them in post-order.
+// The tree in pieces that can be worked on side by side. The units come first, each with all
+// that lies below it: the whole tree for one thread, otherwise every level-1 node with its
+// leaves or, where those are too few to keep the threads busy, every leaf. The nodes above the
+// units follow level by level: a node needs its children done, but none of its own level.
 struct Pieces {
   std::vector<TerrainNode*> units;
-  std::vector<TerrainNode*> upper;
+  bool units_are_leaves = false;
+  std::vector<std::vector<TerrainNode*>> upper;  // by Level; empty up to the level of the units
 };
 
-Pieces CutTree(TerrainNode& root) {
+// Makes the leaves of the level-1 units the units, and their parents the first upper level.
+void SplitSubtrees(Pieces& pieces) {
+  std::vector<TerrainNode*>& parents = pieces.upper[1];
+  parents.swap(pieces.units);
+  for (TerrainNode* parent : parents) {
+    if (parent->IsLeaf()) continue;
+    for (auto& child : *parent->Children) {
+      if (child) pieces.units.push_back(child.get());
+    }
+  }
+  pieces.units_are_leaves = true;
+}
+
+Pieces CutTree(TerrainNode& root, int threads) {
   Pieces pieces;
-  if (root.Level <= 1) {
+  if (threads <= 1 || root.Level < 1) {
     pieces.units.push_back(&root);
     return pieces;
   }
+  pieces.upper.resize(static_cast<size_t>(root.Level) + 1);
   auto sort = [&pieces](TerrainNode& node) {
     if (node.Level == 1) pieces.units.push_back(&node);
-    if (node.Level >= 2) pieces.upper.push_back(&node);
+    if (node.Level >= 2) pieces.upper[static_cast<size_t>(node.Level)].push_back(&node);
   };
   PostOrder(root, sort);
+  if (pieces.units.size() < kSubtreesPerThread * static_cast<size_t>(threads)) {
+    SplitSubtrees(pieces);
+  }
   return pieces;
 }
 
-// Runs |visit| on every node in post-order: the units side by side, then the nodes above.
+// Runs |visit| on every node after its children: the units side by side, then the nodes above
+// them level by level, those of one level side by side. Leaves and upper nodes are handed out
+// |batch| at a time; a level that fits in one batch stays on the calling thread.
 // Nodes are skipped once the job is asked to stop; each one with a geometry advances it.
 template <typename Visit>
-void VisitPostOrder(TerrainNode& root, ThreadPool* pool, const JobControl& job, Visit visit) {
-  Pieces pieces = CutTree(root);
+void VisitChildrenFirst(TerrainNode& root, ThreadPool* pool, const JobControl& job, size_t batch,
+                        Visit visit) {
+  const PoolOrOneThread workers(pool);
+  const Pieces pieces = CutTree(root, workers->Threads());
   auto counted = [&](TerrainNode& node) {
     if (job.StopRequested()) return;
     visit(node);
@@ -117,8 +150,17 @@
   auto run_unit = [&](size_t begin, size_t end, int) {
     for (size_t u = begin; u < end; ++u) PostOrder(*pieces.units[u], counted);
   };
-  PoolOrOneThread(pool)->ForEach(pieces.units.size(), 1, run_unit);
-  for (TerrainNode* node : pieces.upper) counted(*node);
+  workers->ForEach(pieces.units.size(), pieces.units_are_leaves ? batch : 1, run_unit);
+  for (const std::vector<TerrainNode*>& level : pieces.upper) {
+    if (level.size() <= batch) {
+      for (TerrainNode* node : level) counted(*node);
+      continue;
+    }
+    auto run_nodes = [&](size_t begin, size_t end, int) {
+      for (size_t n = begin; n < end; ++n) counted(*level[n]);
+    };
+    workers->ForEach(level.size(), batch, run_nodes);
+  }
 }
 
 // By geometry number, the node whose triangulation a shared geometry keeps: the last of its
@@ -153,7 +195,7 @@
     const size_t number = static_cast<size_t>(std::abs(int64_t{node.GeometryIndex})) - 1;
     return last_users[number] == &node;
   };
-  VisitPostOrder(root, pool, job, [&](TerrainNode& node) {
+  VisitChildrenFirst(root, pool, job, kTriangulateBatch, [&](TerrainNode& node) {
     if (!node.IsLeaf()) {
       for (auto& child : *node.Children) {
         if (!child) continue;
@@ -167,7 +209,8 @@
       node.MaxElevation = std::max(node.MaxElevation, entry->MaxElevation);
       return;
     }
-    // Other users of a shared geometry only read its elevations, which no triangulation changes.
+    // Other users of a shared geometry only read its elevations, which no triangulation changes:
+    // all of them, siblings too, may be visited at the same time.
     const auto [least, greatest] =
         keeps_codes(node) ? TriangulateGeometry(*node.Geom, node.ChildIndex) : RawRange(*node.Geom);
     WidenRange(node, least, greatest);
@@ -176,7 +219,7 @@
 
 void CalculateDeltaMax(TerrainNode& root, ThreadPool* pool, const JobControl& job,
                        const ReusedLeaves* reused) {
-  VisitPostOrder(root, pool, job, [reused](TerrainNode& node) {
+  VisitChildrenFirst(root, pool, job, kDeltaMaxBatch, [reused](TerrainNode& node) {
     node.DeltaMax = 0;
     if (!node.IsLeaf()) {
       for (auto& child : *node.Children) {
